When a check in the printer settings screen tests fails, the output often says too little to act on. A wrong font, size or orientation under a paper preset is reported without the preset or the control. A message box that never appears can crash the run instead of failing the check that expected it. Pictures that cannot be saved go unnoticed. Failures should name what was wrong, show the dialogs and stored settings the test had reached, and say whether each requested picture was saved. Passing tests must still pass, and no check may be weakened.

The weakest output comes from the check lambda in the first test. It loops over the on-screen kinds and runs three QCOMPAREs for each one. When one of them fails, Qt Test prints the two values, the expression text and the line number. The expression text is "txtSize" + key, so it does not say which key was in use, and the line number is the same whichever preset was passed in.

Suppose the A3 preset expects size 9 for the kind with key Boards and the spin box shows 10. Under the present lines the output says that 10 differs from 9 at the txtSize line, and nothing more. I then have to run the test under a debugger to learn that the control is txtSizeBoards and the preset is A3. With the new lines the message reads: preset A3: txtSizeBoards shows "10", not "9".

QCOMPARE also returns from the enclosing function at the first mismatch, which here is the lambda. One wrong kind therefore hides the kinds after it. A preset whose whole row is wrong looks the same as a single bad entry, although the two have different causes. I collect the mismatches of one call in a string list and fail once at the end with all of them. Each comparison stays an exact equality. The size goes through QString::number on both sides, so nothing becomes more lenient.

I considered making check return the text and letting each call site verify it, because that would also stop the test at the first bad preset. It would mean touching each call for little gain, since the message already carries the preset's name. The lambda therefore keeps its void form and its callers stay as they are. As today, a failed check returns from the lambda and the slot carries on. The names come from a short list in the order of PaperPreset, which declares A4, A3 and FanFold as 0, 1 and 2. The existing comment already depends on that order for the preset rows.

The second weakness is how the tests read message texts. The restore test uses Texts().at(0) and Texts().at(2), and the two font tests use Texts().back(). These work only if the expected boxes were actually shown, which is exactly what the tests are meant to find out. If only two boxes appear in the restore test, at(2) throws std::out_of_range out of the slot. That probably ends the test program rather than failing one slot.

The back() case is worse, because calling it on an empty vector is undefined behaviour. Take a font size of 80 that is wrongly accepted without a message. The present line may then crash or compare garbage. With the new lines the actual value is "<no message box>" and the expected value is "Font sizes from 5 to 72 only", so the failure explains itself. In the restore test a missing third question gives "<no message box 2>" in the same way.

I put this into two small helpers, MessageText and LastMessageText, which return a placeholder when there is no such box. The alternative is a QVERIFY on the number of texts before each read. That adds a line at every use, and its failure would still not say what was expected. A placeholder that goes through the ordinary QCOMPARE gives both sides at once. It cannot be mistaken for a real text, because the expected strings are fixed sentences. The default-button check reads shown().at(0) directly, and it is safe because the comparison of message 0 before it already leaves the slot when there was no box.

The test of the failing font chooser has one more gap. It wraps endsWith in a plain QVERIFY, so a wrong text is reported only as a false expression. I keep the same suffix and the same condition, but pass the full message as the QVERIFY2 description. If the procedure name in the message were wrong, the output would show the message that was actually raised.

For failures in other slots I want the state the test had reached. The cleanup slot is the right place, because it runs after each test and the TestHome still exists at that point. When QTest::currentTestFailed() is true, or unanswered dialogs were collected, it logs each recorded dialog with its kind and text, followed by the text of the settings store. The call has to come before the QVERIFY2, because that macro returns from cleanup when unexpected_ is not empty. The second half of the condition matters, because a slot can pass its own checks and still fail in cleanup.

A passing test logs nothing from there, so ordinary runs stay as quiet as they are. The settings text is safe to print, because passwords and account codes go to the separate secret store and do not appear in that file. The log is written with qInfo, which Qt Test includes in the output of the running test.

The last place is the picture loop in looksRightOffscreen. It ignores the result of save, so a directory that does not exist yields a passing test and no pictures. I log the path of each saved picture and warn with the path when saving fails. I considered failing the test instead, but the pictures are for someone to look at and the slot checks only that the window is exposed. A mistyped directory is not a fault of the screen, so a warning fits better and the slot's result stays what it is today.

No new case is needed, because the existing checks already pin the behaviour and this work only changes how they report. To try the new output, I can temporarily expect a wrong size in one preset, leave out the click that raises a box, and point MARVOLT_GRAB_DIR at a missing directory. Each should give a message that names the control, the absent box or the path. With the program as it stands, the same slots should pass.

@@ -45,6 +45,28 @@
       if (kind.onScreen) k.push_back(&kind);
     return k;
   }
+  // The text of message box n, counted from 0. A box that was never shown gives a placeholder, so
+  // the comparison fails with both texts instead of reading past the end.
+  QString MessageText(std::size_t n) const {
+    const auto texts = home_->dialogs().Texts();
+    return n < texts.size() ? QString::fromStdString(texts[n]) : QString("<no message box %1>").arg(n);
+  }
+  // The same for the message box shown last.
+  QString LastMessageText() const {
+    const auto texts = home_->dialogs().Texts();
+    return texts.empty() ? QString("<no message box>") : QString::fromStdString(texts.back());
+  }
+  // Logs every dialog shown so far and the text of the settings file: what the director would have
+  // seen and what was stored when a test failed. It needs home_, so it runs before cleanup drops
+  // it.
+  void LogHome() const {
+    const auto& shown = home_->dialogs().shown();
+    if (shown.empty()) qInfo("no dialog was shown");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      qInfo("dialog %d (%s): %s", static_cast<int>(i), shown[i].kind.c_str(), shown[i].box.text.c_str());
+    const std::string stored = home_->settings().Text();
+    qInfo("settings file:\n%s", stored.empty() ? "(nothing stored)" : stored.c_str());
+  }
 
  private slots:
   // The unexpected-dialog hook is set on the new home's dialogs, so it must come after home_ is
@@ -55,6 +77,9 @@
     home_->dialogs().onUnexpected = [this](const std::string& what) { unexpected_ << QString::fromStdString(what); };
   }
   void cleanup() {
+    // Logged first, because the check below leaves cleanup when it fails. A test that passed logs
+    // nothing.
+    if (QTest::currentTestFailed() || !unexpected_.isEmpty()) LogHome();
     // Fails with every unanswered dialog text joined by "; ".
     QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join("; ")));
     home_.reset();
@@ -71,17 +96,26 @@
     for (const auto* k : kinds) captions << Control<QPushButton>(form, QString("cmdFont") + k->key)->text();
     QCOMPARE(captions, (QStringList{"Ranks", "Travellers", "Scorecards", "Matchpoints", "Frequencies", "Start Lineup",
                                     "Free Ticket", "History"}));
+    const QStringList presetNames{"A4", "A3", "FanFold"};  // in the order of PaperPreset
     auto check = [&](PaperPreset preset) {
+      // Every control that differs is collected, so one failure names the preset and all of them.
+      QStringList wrong;
+      auto compare = [&wrong](const QString& control, const QString& actual, const QString& expected) {
+        if (actual != expected) wrong << QString("%1 shows \"%2\", not \"%3\"").arg(control, actual, expected);
+      };
       for (const auto* k : kinds) {
         const QString key = k->key;
         // The preset row is picked by the enum's numeric value, so the order of PaperPreset must
         // match the order of each kind's presets.
         const PaperSetting& p = k->presets[static_cast<std::size_t>(preset)];
-        QCOMPARE(Control<QLineEdit>(form, "txtFont" + key)->text(), QString("Courier New"));
-        QCOMPARE(Control<QSpinBox>(form, "txtSize" + key)->value(), p.size);
-        QCOMPARE(Control<QComboBox>(form, "cboOrt" + key)->currentText(),
-                 QString(p.orientation ? "Landscape" : "Portrait"));
+        compare("txtFont" + key, Control<QLineEdit>(form, "txtFont" + key)->text(), "Courier New");
+        compare("txtSize" + key, QString::number(Control<QSpinBox>(form, "txtSize" + key)->value()),
+                QString::number(p.size));
+        compare("cboOrt" + key, Control<QComboBox>(form, "cboOrt" + key)->currentText(),
+                p.orientation ? "Landscape" : "Portrait");
       }
+      const QString name = presetNames.at(static_cast<int>(preset));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("preset %1: %2").arg(name, wrong.join("; "))));
     };
     check(PaperPreset::A4);
     QCOMPARE(Control<QComboBox>(form, "cboPerPage")->currentText(), QString("Auto"));
@@ -156,8 +190,8 @@
     Click(form, "cmdRestoreFonts");
     QCOMPARE(Control<QLineEdit>(form, "txtRanksFont")->text(), QString("Arial, 11"));
     QCOMPARE(Control<QLineEdit>(form, "txtNormalFont")->text(), QString("Arial, 10"));
-    QCOMPARE(QString::fromStdString(home_->dialogs().Texts().at(0)), QString("Restore the default HTM Color values?"));
-    QCOMPARE(QString::fromStdString(home_->dialogs().Texts().at(2)), QString("Restore the default Font values?"));
+    QCOMPARE(MessageText(0), QString("Restore the default HTM Color values?"));
+    QCOMPARE(MessageText(2), QString("Restore the default Font values?"));
     // The restore question is raised with No as its default button.
     QCOMPARE(home_->dialogs().shown().at(0).box.defaultButton, Answer::No);
     Click(form, "cmdReturn");
@@ -206,7 +240,7 @@
     answer.setPointSize(80);
     home_->dialogs().Answer(Answer::OK);
     Click(form, "cmdFontRanks");
-    QCOMPARE(QString::fromStdString(home_->dialogs().Texts().back()), QString("Font sizes from 5 to 72 only"));
+    QCOMPARE(LastMessageText(), QString("Font sizes from 5 to 72 only"));
     QCOMPARE(Control<QSpinBox>(form, "txtSizeRanks")->value(), 11);
     // The size box itself holds nothing outside 5 to 72.
     Control<QSpinBox>(form, "txtSizeRanks")->setValue(0);
@@ -239,8 +273,8 @@
     home_->dialogs().Answer(Answer::OK);
     Click(form, "cmdRanksFont");  // says why
     QCOMPARE(Control<QLineEdit>(form, "txtRanksFont")->text(), QString("Arial, 10"));
-    QVERIFY(QString::fromStdString(home_->dialogs().Texts().back())
-                .endsWith("in procedure cmdRanksFont_Click of Form frmPrinter"));
+    const QString reported = LastMessageText();
+    QVERIFY2(reported.endsWith("in procedure cmdRanksFont_Click of Form frmPrinter"), qPrintable(reported));
   }
 
   void damagedValuesOpenWithTheirDefaultsAndKeepTheRest() {
@@ -284,7 +318,12 @@
     auto* tabs = Control<QTabWidget>(form, "tabPrinter");
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      form.grab().save(dir + QString("/frmPrinter%1.png").arg(i));
+      const QString file = dir + QString("/frmPrinter%1.png").arg(i);
+      // A picture that cannot be written is no fault of the screen, so it warns and does not fail.
+      if (form.grab().save(file))
+        qInfo("saved %s", qPrintable(file));
+      else
+        qWarning("could not save %s", qPrintable(file));
     }
   }
 };
